Several checks in the parameter window's end-to-end tests can pass without the thing they check having happened. After a refused write, the wait for the kept edit to be written and read back is satisfied by a block read from before that write. The memory is then only checked to differ somehow. The byte comparison ignores a difference in length, and the helper that changes a control reports success even when a spin box, combo box or check list did not change. Make these checks hold only when the write, its read-back and the change really took place.

The tests follow one pattern: change a control, leave the page, then wait for the write and for the read-back that follows it. The wait for the read-back is written as e.sentIndex(rd, e.sentIndex(wr, mark) + 1) > 0. The inner call finds the write and the outer call looks for a read after it. This is right only if the write has already gone out.

sentIndex returns -1 when it finds nothing. If the write is still queued, the inner call gives -1, the + 1 turns that into 0, and the outer call searches the whole record of sent frames from the start. Opening the window has already read the block, so an old rdParamTx or rdParamRx is there, and the condition holds at once for the wrong frame.

In the first write test and in the local-network test, an ASSERT waits for the write before this expression runs, so the fault stays hidden. In the refused test, the first use comes after the refusal status has been shown, so the write has been sent by then too. The last use there, with the mark again, has no such guard. It runs right after the page is left, which is exactly when the write is only queued.

Take a record where the opening read rdParamTx stands at index 4 and again is 40. Just after the page switch, sentIndex(wr, 40) is -1, the search for rd starts at 0 and returns 4, and 4 > 0 is true. The wait ends without any write. With the new condition, the missing write gives -1 for the whole question, and the wait goes on until a write at index 40 or later has a read after it.

The status wait that follows probably rescues the test in practice, because the window shows the refusal text until something replaces it. That is luck, though, not a check of the order. The comment above those lines promises that the kept edit is written and read back, and the wait should say just that.

I could put the missing wait for the write in front of the faulty line, as the other tests do. That repairs one place and leaves an expression that breaks again the next time somebody copies it without its guard. I prefer to put the question into Editor: readBackIndex returns -1 while either frame is missing, and readBackSent waits for it with the same 8000 ms limit. All four uses then go through it. In the first write test I keep the separate wait for the write, so that a failure still tells which of the two frames did not come.

The refused test has a second weak spot close by. Once the unit accepts, the test only expects the memory to differ from before, so a write that changed the wrong byte, or many bytes, would pass. The table of write cases already states the offsets for the same controls on the same versions: 27 for spnTx_avtoreg on 7.0, and 32 + 111 + 2 for leDelayRele3 on 5.8. I give the refused cases those offsets and compare them exactly. This is stricter than the old inequality, since neither list is empty.

After that accepted write I also expect the page's FLAGS_EDIT to be clear. The test already expects the control's mark to be gone at this point, and the first write test checks both after its read-back. The refused test checks that the flag stays set while the unit refuses, so the other half belongs here.

An exact comparison is only as good as differingBytes, which stops at the shorter of the two arrays. If before has 145 bytes and after has 28 bytes that differ only at 27, the present function returns {27}, and a check for {27} passes although 117 bytes are missing. Under the new version the result is 27 followed by 28 to 144, and the check fails. Where both arrays have the same length the result is the same as now, so comparisons of equal-sized blocks are unaffected.

changeControl has the same kind of flaw. Its comment says it returns false when it cannot change the control, yet the spin box, combo box and check list branches return true unconditionally. A spin box whose minimum equals its maximum keeps its value and still reports success. A combo box with a single item at index 0 is asked for index 1, which does not exist. An empty list gives a null item, which is then dereferenced.

The line edit branch already does the right thing: it compares the text with the one it meant to type. I bring the other three to that standard. The spin box compares with its earlier value, the combo box refuses an index outside its count, and the list refuses when it has no item and then checks the new state. The values chosen stay the same, so a control that could be changed before receives the same value as before.

I considered also refusing disabled controls, since a user could not change those. The branches that set values directly do not depend on the enable state today, and whether every control used here is enabled in its case would still have to be checked. That would be a different requirement, so I leave it alone.

The helpers deserve tests of their own, because a check that passes too easily is not noticed otherwise. One is a pure comparison: equal arrays give an empty result, and arrays of three and five bytes that differ at offset 1 give 1, 3 and 4 in either order. Against an empty array, every offset of the three bytes is named.

The other runs against the simulated unit. After the window has opened, a read of the block is on record, yet there must be no read-back for a mark taken then, nor right after the page is left with the write only queued. Once the wait succeeds, the read must stand after the write, and the write at or after the mark. The same test expects changeControl to return false for a name the window does not have, and the value shown to differ once it returns true.

@@ -63,24 +63,42 @@
     return true;
   }
 
+  // The read-back of a write: where the first `rd` sent after the first `wr`
+  // at or past `from` stands among the sent frames. -1 while either has not
+  // gone out; a read from before the write is never taken for it.
+  int readBackIndex(const QString& wr, const QString& rd, int from) const {
+    const int write = sentIndex(wr, from);
+    return write < 0 ? -1 : sentIndex(rd, write + 1);
+  }
+  // Waits until the write and then its read-back have gone out.
+  bool readBackSent(const QString& wr, const QString& rd, int from) {
+    return zltest::waitFor([&] { return readBackIndex(wr, rd, from) >= 0; }, 8000);
+  }
+
   std::unique_ptr<ParamWindow> params;
 };
 
-// Changes a control as the user would; returns false when it cannot.
+// Changes a control as the user would; returns false when it cannot, so that
+// true means the control shows another value than before.
 bool changeControl(Tparam_form& w, const QString& name) {
   QWidget* c = w.control(name);
   if (auto* s = qobject_cast<QSpinBox*>(c)) {
-    s->setValue(s->value() == s->maximum() ? s->minimum() : s->value() + 1);
-    return true;
+    const int was = s->value();
+    s->setValue(was == s->maximum() ? s->minimum() : was + 1);
+    return s->value() != was;  // a range of one value leaves nothing to change
   }
   if (auto* b = qobject_cast<QComboBox*>(c)) {
-    b->setCurrentIndex(b->currentIndex() == 0 ? 1 : 0);
-    return true;
+    const int next = b->currentIndex() == 0 ? 1 : 0;
+    if (next >= b->count()) return false;
+    b->setCurrentIndex(next);
+    return b->currentIndex() == next;
   }
   if (auto* l = qobject_cast<QListWidget*>(c)) {
     QListWidgetItem* it = l->item(0);
-    it->setCheckState(it->checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
-    return true;
+    if (!it) return false;
+    const Qt::CheckState next = it->checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked;
+    it->setCheckState(next);
+    return it->checkState() == next;
   }
   if (auto* e = qobject_cast<QLineEdit*>(c)) {
     // A value inside every clamp and different from the one shown.
@@ -96,11 +114,55 @@
   return false;
 }
 
+// The offsets at which two blocks differ; what only the longer one holds
+// differs too.
 std::vector<int> differingBytes(const QByteArray& a, const QByteArray& b) {
   std::vector<int> out;
-  for (int i = 0; i < std::min(a.size(), b.size()); ++i)
-    if (a[i] != b[i]) out.push_back(i);
+  const int common = int(std::min(a.size(), b.size()));
+  const int longer = int(std::max(a.size(), b.size()));
+  for (int i = 0; i < longer; ++i)
+    if (i >= common || a[i] != b[i]) out.push_back(i);
   return out;
+}
+
+// The checks below rest on the helpers above: a block cut short is a
+// difference, not a match.
+TEST(ParamE2EChecks, DifferingBytesNamesTheTailOfTheLongerBlock) {
+  const QByteArray three("\x01\x02\x03", 3);
+  const QByteArray five("\x01\x07\x03\x04\x05", 5);
+  EXPECT_TRUE(differingBytes(three, three).empty());
+  EXPECT_EQ(differingBytes(three, five), (std::vector<int>{1, 3, 4}));
+  EXPECT_EQ(differingBytes(five, three), (std::vector<int>{1, 3, 4}));
+  EXPECT_EQ(differingBytes(three, QByteArray()), (std::vector<int>{0, 1, 2}));
+}
+
+// The window's opening has read the block already: that read is not the
+// read-back of a write that is still to go out.
+TEST(ParamE2EChecks, AnEarlierReadIsNotTakenForTheReadBack) {
+  const QString wr = QStringLiteral("wrParamTx");
+  const QString rd = QStringLiteral("rdParamTx");
+  const QString control = QStringLiteral("spnTx_avtoreg");
+  Editor e(SimKind::Tx, "7.0", Wire::Tcp);
+  ASSERT_TRUE(e.started());
+  ASSERT_TRUE(e.ready(70));
+  ASSERT_GE(e.sentIndex(rd), 0) << "the opening read the block";
+  const int mark = e.sent.size();
+  EXPECT_EQ(e.readBackIndex(wr, rd, mark), -1) << "nothing is written yet";
+
+  Tparam_form& w = e.window();
+  w.pages()->setCurrentIndex(0);
+  EXPECT_FALSE(changeControl(w, QStringLiteral("noSuchControl")));
+  const params::ControlValue shown = w.controlValue(control);
+  ASSERT_TRUE(changeControl(w, control));
+  EXPECT_FALSE(w.controlValue(control) == shown);
+  e.prompt.questions.push_back(true);
+  if (e.unit().regime() != 0) e.prompt.passwords.push_back({true, QStringLiteral("9273"), QStringLiteral("user")});
+  w.pages()->setCurrentIndex(1);
+  EXPECT_EQ(e.readBackIndex(wr, rd, mark), -1) << "the write is only queued";
+
+  ASSERT_TRUE(e.readBackSent(wr, rd, mark));
+  EXPECT_GE(e.sentIndex(wr, mark), mark);
+  EXPECT_GT(e.readBackIndex(wr, rd, mark), e.sentIndex(wr, mark));
 }
 
 struct WriteCase {
@@ -145,7 +207,7 @@
   const QString written = c.kind == SimKind::Tx ? QStringLiteral("Записаны в ПРЦ параметры Tx")
                                                 : QStringLiteral("Записаны в ПРЦ параметры Rx");
   ASSERT_TRUE(zltest::waitFor([&] { return e.sentIndex(wr, mark) >= 0; }, 8000));
-  ASSERT_TRUE(zltest::waitFor([&] { return e.sentIndex(rd, e.sentIndex(wr, mark) + 1) > 0; }, 8000));
+  ASSERT_TRUE(e.readBackSent(wr, rd, mark));
   ASSERT_TRUE(zltest::waitFor([&] { return w.statusText(1).startsWith(QStringLiteral("Прочитаны")); }, 8000));
   EXPECT_TRUE(e.sent[e.sentIndex(wr, mark)].contains(QStringLiteral("кол-во байт %1,").arg(count)));
   if (working) {
@@ -199,12 +261,13 @@
     int page;
     int addr;  // unit address of the refused write
     const char* refused;
+    std::vector<int> bytes;  // offsets that must change once the write is accepted
   };
   const Case cases[] = {
       {SimKind::Tx, "7.0", 70, Wire::Tcp, "spnTx_avtoreg", 0, RAM_PARAM_BLOCK,
-       "Аппарат отклонил запрос: параметры Tx не записаны в ПРЦ"},
+       "Аппарат отклонил запрос: параметры Tx не записаны в ПРЦ", {27}},
       {SimKind::Rx, "5.8", 58, Wire::Pty, "leDelayRele3", 3, RAM_PARAM_BLOCK,
-       "Аппарат отклонил запрос: параметры Rx не записаны в ПРЦ"},
+       "Аппарат отклонил запрос: параметры Rx не записаны в ПРЦ", {32 + 111 + 2}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.control);
@@ -247,7 +310,7 @@
     EXPECT_TRUE(zltest::waitFor([&] { return e.prompt.errors.contains(ParamController::writeFailedBox(block, true)); }))
         << e.prompt.errors.join(QLatin1Char('|')).toStdString();
     // The read-back goes out and is answered, but changes nothing in the window.
-    ASSERT_TRUE(zltest::waitFor([&] { return e.sentIndex(rd, e.sentIndex(wr, mark) + 1) > 0; }, 8000));
+    ASSERT_TRUE(e.readBackSent(wr, rd, mark));
     QTest::qWait(300);
     EXPECT_EQ(w.statusText(1), QString::fromUtf8(c.refused));
     EXPECT_FALSE(w.statusText(1).startsWith(QStringLiteral("Записаны")));
@@ -268,9 +331,11 @@
     e.prompt.questions.push_back(true);
     w.pages()->setCurrentIndex(c.page);
     w.pages()->setCurrentIndex(c.page == 0 ? 1 : 0);
-    ASSERT_TRUE(zltest::waitFor([&] { return e.sentIndex(rd, e.sentIndex(wr, again) + 1) > 0; }, 8000));
+    ASSERT_TRUE(e.readBackSent(wr, rd, again)) << "the kept edit goes out and is read back";
     ASSERT_TRUE(zltest::waitFor([&] { return w.statusText(1).startsWith(QStringLiteral("Прочитаны")); }, 8000));
-    EXPECT_NE(e.unit().hostRam(RAM_PARAM_BLOCK, count), before);
+    const QByteArray accepted = e.unit().hostRam(RAM_PARAM_BLOCK, count);
+    EXPECT_EQ(differingBytes(before, accepted), c.bytes) << "exactly the kept edit is written";
+    EXPECT_FALSE(e.store.params.FLAGS_EDIT[c.page]);
     EXPECT_FALSE(w.controlMarked(QLatin1String(c.control)));
   }
 }
@@ -368,9 +433,7 @@
     w.pages()->setCurrentIndex(PAGE_TX_CONF);
     ASSERT_EQ(e.prompt.asked.size(), 1);
     ASSERT_TRUE(zltest::waitFor([&] { return e.sentIndex(QStringLiteral("wrParamLn"), mark) >= 0; }, 8000));
-    ASSERT_TRUE(zltest::waitFor(
-        [&] { return e.sentIndex(QStringLiteral("rdParamLn"), e.sentIndex(QStringLiteral("wrParamLn"), mark) + 1) > 0; },
-        8000));
+    ASSERT_TRUE(e.readBackSent(QStringLiteral("wrParamLn"), QStringLiteral("rdParamLn"), mark));
     const QString line = e.sent[e.sentIndex(QStringLiteral("wrParamLn"), mark)];
     EXPECT_TRUE(line.contains(QStringLiteral("кол-во байт %1,").arg(c.bytes))) << line.toStdString();
     ASSERT_TRUE(zltest::waitFor([&] { return e.unit().hostRam(RAM_LOCAL_NET, 13) != before; }));
